In the Excel export, a number printed with something after it, such as "12,50 %", gets a cell format with too many decimals. It also gets thousands grouping that the page does not have, merely because a space stands before the sign. Such a cell should show the decimals and grouping printed in the number itself, also when a narrow object breaks its decimals over two lines, so that sheet and page agree.

`excelNumberFormat` derives the cell's format from the printed text. It takes the last comma, assumes that everything after it is decimals, and then walks the tail to correct the count when a character is not a digit. The walk never stops, so each later non-digit overwrites `decimals` with a larger value, and the last one wins instead of the first. Grouping has a similar fault: any space in `item.text` turns it on, wherever the space stands.

Take "12,50 %". The comma is at index 2 of 7 characters, so `decimals` starts at 4. The space at index 5 sets it to 2, which is right, but the percent sign at index 6 then sets it to 3. The space also makes `grouped` true, so the format is "#,##0.000" where the page shows two decimals and no grouping. With "1 234,50 руб." the final point sets `decimals` to 6. The new lines give "0.00" for the first text and "#,##0.00" for the second, while a plain "1 234,50" gives "#,##0.00" both before and after.

A `break` in the present loop would correct the count for these two texts, but not the grouping. It would also still start from the last comma, which in "12,50 руб., нетто" belongs to the words after the number. I prefer to judge each separator by its neighbours in one pass. A comma counts as the decimal one when a digit follows it directly, and a plain or no-break space counts as grouping when it stands between two digits. The pass ends once decimals are found, so whatever follows them has no influence. The check for a digit at an index is needed on both sides of a space and may run past either end of the text, so it becomes a small bounds-checked helper.

`DisplayItem::text` holds lines already broken and joined by "\n", and the layout can break a word that is wider than its line. "12,5\n0" therefore gives one decimal today, although two are printed. I drop the line breaks from a local copy before scanning, which gives two. This does not recover grouping where a break has replaced the space between thousands: such a text has no space to read, and it stays ungrouped as now. A text like ",50" still gives two decimals, because the comma needs a digit only after it. A text without digits still gives "0".

This function only chooses the format code, so a unit such as "руб." does not become part of it, just as today. Putting it there would need quoting and is a separate decision. A test should pin down the formats for "12,50 %", "1234 шт.", "1 234,50 руб." with both kinds of space, and "12,5\n0", next to the plain "1 234,50". "1234 шт." is worth having because it has no comma at all and shows the grouping fault by itself: "#,##0" today, "0" afterwards.

@@ -21,6 +21,9 @@
 
 // Positions closer than a millimetre share a column or a row.
 int snap(int units) { return (units + 5) / 10 * 10; }
+
+// Whether `text` has a digit at `i`; an index outside the text has none.
+bool digitAt(const QString& text, qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); }
 
 // Sorts by row first, then by column, so walking the map goes along a row from left to right. The
 // clipping of spans below looks just at the next entry and depends on this order.
@@ -53,19 +56,27 @@
 double columnChars(int units) { return qMax(0.5, (units / kUnitsPerInch * 96.0 - 5) / 7.0); }
 
 // Reads the number format off the printed text, so the cell shows as many decimals as the page
-// did: "1 234,50" has its comma at index 5 of 8 characters, which gives 2 decimals and, with the
-// space, "#,##0.00". The format code uses Excel's own comma and point whatever the text's
-// separators are.
+// did: "1 234,50" has two digits after its comma and a space between digits, which gives
+// "#,##0.00". What stands after the number does not count: "12,50 %" gives "0.00". The format
+// code uses Excel's own comma and point whatever the text's separators are.
 QString excelNumberFormat(const DisplayItem& item) {
-  const qsizetype comma = item.text.lastIndexOf(QLatin1Char(','));
+  // In a narrow object the number itself may be broken over lines.
+  QString text = item.text;
+  text.remove(QLatin1Char('\n'));
   int decimals = 0;
-  if (comma >= 0) {
-    decimals = int(item.text.size() - comma - 1);
-    for (qsizetype i = comma + 1; i < item.text.size(); ++i)
-      if (!item.text.at(i).isDigit()) decimals = int(i - comma - 1);
-  }
-  // Thousands may be parted by a plain or a no-break space; either one turns grouping on.
-  const bool grouped = item.text.contains(QLatin1Char(' ')) || item.text.contains(QChar(0xA0));
+  bool grouped = false;
+  // The number ends with its decimals, so the walk stops once they are counted.
+  for (qsizetype i = 0; i < text.size() && decimals == 0; ++i) {
+    const QChar ch = text.at(i);
+    if (ch == QLatin1Char(',')) {
+      // A comma with no digit right after it is punctuation and leaves the count at zero.
+      while (digitAt(text, i + 1 + decimals)) ++decimals;
+    } else if (ch == QLatin1Char(' ') || ch == QChar(0xA0)) {
+      // Thousands may be parted by a plain or a no-break space; either one turns grouping on,
+      // but only between two digits.
+      if (digitAt(text, i - 1) && digitAt(text, i + 1)) grouped = true;
+    }
+  }
   QString f = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
   if (decimals > 0) f += QLatin1Char('.') + QString(qMin(decimals, 10), QLatin1Char('0'));
   return f;
